The tests for the simulator's JSON overrides leave a good part of the format unchecked. No test reads back what `tilt`, `timers` or `adc` settings do to the model. A tag's `default`, numeric `flags`, the second trip code, a write to a stuck EEPROM byte and an empty log list are not pinned down either. A setting could be accepted and then ignored without a failure. Please check that these settings take effect with the given values, and that bad numbers, unknown channel kinds and stray keys in the sensor sections are refused.

The first test in this file already applies a config with type, tags, trip codes, status and EEPROM settings. It is thorough about the tag table, but weaker on the rest. The second trip code is given as 0 and only tag 32 is read afterwards. The stuck list names offset 5, yet the only EEPROM check compares the stored bytes right after loading. Both settings could be dropped by the loader and the test would still pass.

The larger gap is the three sections that describe moving parts: the tilt sensor, the service timers and the live ADC channels. The misspelling table does include an ADC channel, but that entry only proves that a bad key is refused. A loader that recognises every key and then forgets to store the numbers would satisfy it. For a simulator this is the worst kind of fault, because the run looks normal and simply lacks the behaviour that was asked for.

I keep all of this in the config tests and do not lean on the tests of the individual simulator parts. Those parts probably have their own tests for how a drive cycle or a zeroing series works. What belongs here is the translation from JSON to the model, so each new check starts from a JSON text and ends at a value the model exposes. I use the request and reply path only where the setting is about an answer, such as a silent channel or a refused zeroing.

Several of the new cases only need a text to be accepted, with the reason printed if it is not. Repeating an error string and a streamed message for each would bury the interesting lines, so I add a small helper, `Applies`, next to `Json`. It returns an `AssertionResult` that carries the loader's error. The existing calls that check the error text directly stay as they are, since for them the error is the subject of the test.

For the trip codes, I change the second one from 0 to 33 and read it from tag 48. With the present pair, tag 32 reads 0x12 and the second code is never looked at. Even if it were read, 0 is a poor witness, because it is also what an unset value would be. With 33, a loader that ignores the second element fails the check.

The stuck byte needs a write to show itself. The stored bytes at offsets 4 to 6 are 1, 2 and 3, so offset 5 holds 2. I write 0x55 to offsets 5 and 6 through the EEPROM extension and expect both writes to be answered. Afterwards offset 5 must still hold 2 and offset 6 must hold 0x55. The neighbour matters: without it, a model that ignored every EEPROM write would pass as well. These writes come after the comparison with `expected`, so that comparison still sees the bytes as loaded.

A tag's factory default gets its own test, because it only becomes apparent after a reset. One tag is given value 250 and default 100, and another is given only value 7 and is later changed to 9. `ResetToDefaults` must bring them to 100 and 7. The second case pins the documented rule that, without an explicit default, the value a tag was first given counts. I start from an empty model so that no built-in table value can influence the result. The same test gives the flags as "0x48", which is the supported bit 0x08 together with the signed bit 0x40.

For the tilt sensor, I check that it is absent before the config and present after it, and that a read carries the reading 300 and the offset 16. Refusing to zero is a matter of silence at one particular step, so the test sends the first write of the series and then the second. The new offset in the first write is 16 − 300 = −284, which is 65252 as a 16-bit word. That write is answered, the next one is not, and the count of completed zeroings stays at 0.

The timers depend on a clock, and a test that waits for real time would be slow and fragile. `CSimTimers` accepts a replacement time source, so I install one before applying the config, which means the starting moment is taken from it too. With 60 seconds per counted hour and a start of 1520, moving the clock by 130 seconds completes two hours, so the counter reads 1522. I choose 130 rather than 120 to stay clear of the exact boundary. This single check covers both the starting hours and the length of the hour.

Two details in the timers need an explicit starting state. A counter set to null must be gone, which proves nothing if it was never there, so the test first gives the model that counter with 5 hours. Likewise, I switch the programmable times on with one config and off again with a second one. A loader that always set the flag to true, or never touched it, fails one of the two checks.

For the ADC section, the key names and the stored fields differ, so the mapping itself deserves checking. A sag of 30 from a nominal 240 is stored as a base of 240 and a swing of −30, and a drift stores its start and rise directly. For the ramp I look at readings: from 10 at rest to 255 at full load with no lag. The cycle rests for 1 second and rises for 2, so at 5 seconds it is within the 10-second hold and the channel must read 255. The low end is 10 rather than 0, so that a forgotten `low` would be noticed.

The remaining channel forms are the shorthand ones. A bare 40 must read 40, "unsupported" must set that answer kind, "silent" must leave a live-value request unanswered, and null must remove the channel. As with the timer, I put a channel at that last tag beforehand, so its absence afterwards means something.

On the refusal side, I add out-of-range numbers for the tilt reading and a timer's hours, an unknown waveform and an unknown channel word to the malformed list. The misspelling table gains a tilt key and a ramp channel with a `nominal` key, which belongs to the sag waveform that the neighbouring entry exercises. The comment above the malformed list speaks of three bytes at offset 3, but the entry gives two, [1, 2]. Since that comment has to mention the new cases anyway, I correct the count there.

Finally, the log test gains the second entry's count and the zero after the last entry. It also applies an empty control list, which must make that log present. That check has to come after the existing one that an unmentioned control log stays absent, because it changes the same model. The loader's source still has to be checked against these expectations. They rest on the documented format, so a failure would point to a real difference between the documentation and the behaviour.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 QJsonObject Json(const char* text)
@@ -13,6 +15,15 @@
     // A text that fails to parse gives a null document, whose object() is empty, so Apply would
     // then see {}.
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Applies a text that must be accepted; a refusal shows its reason in the failure message.
+testing::AssertionResult Applies(const char* text, CSimModel& model)
+{
+    QString error;
+    if (SimConfig::Apply(Json(text), model, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
 }
 
 } // namespace
@@ -30,7 +41,7 @@
             "4097": null,
             "0x3000": { "value": 7 }
         },
-        "tripCodes": ["0x12", 0],
+        "tripCodes": ["0x12", 33],
         "status": { "firmware": 42, "battery": 131 },
         "eeprom": { "size": 16, "fill": 170, "bytes": { "0x4": [1, 2, 3] }, "stuck": [5] }
     })"),
@@ -54,8 +65,10 @@
     // A tag the table lacked is created by naming it.
     EXPECT_EQ(model.Tag(0x3000)->value, 7);
     EXPECT_EQ(model.Tag(64)->value, 1) << "type 10 answers tag 64";
-    // The first trip code lands in tag 32.
+    // The first trip code lands in tag 32, the second in tag 48.
     EXPECT_EQ(model.Tag(32)->value, 0x12);
+    ASSERT_NE(model.Tag(48), nullptr);
+    EXPECT_EQ(model.Tag(48)->value, 33);
     EXPECT_TRUE(model.ChecksumConsistent()) << "a changed table gets a consistent checksum";
 
     // Sixteen bytes of fill 170, with 1, 2 and 3 at offsets 4 to 6; the stuck list leaves the
@@ -63,6 +76,12 @@
     const std::vector<std::uint8_t> expected = {170, 170, 170, 170, 1,   2,   3,   170,
                                                 170, 170, 170, 170, 170, 170, 170, 170};
     EXPECT_EQ(model.Eeprom(), expected);
+    // Offset 5 is stuck: a write there is answered but the byte stays 2, while its neighbour
+    // takes the write.
+    EXPECT_TRUE(model.Answer(SimRequest(5, LinkProtocol::kExtEepromByte, true, 0x55)));
+    EXPECT_TRUE(model.Answer(SimRequest(6, LinkProtocol::kExtEepromByte, true, 0x55)));
+    EXPECT_EQ(model.Eeprom()[5], 2);
+    EXPECT_EQ(model.Eeprom()[6], 0x55);
 
     // The status reply carries the battery reading where the extension would be.
     const auto reply = model.Answer(SimRequest(0xFFFF));
@@ -74,8 +93,8 @@
 TEST(SimConfig, MalformedFilesAreRefusedWithAReason)
 {
     // Among them: a tag past 0xFFFF, a value past 16 bits, an unknown flag or quantity name, a tag
-    // given as a bare number, a single trip code, and three bytes at offset 3 running past an
-    // EEPROM of 4.
+    // given as a bare number, a single trip code, two bytes at offset 3 running past an EEPROM
+    // of 4, and an ADC channel of an unknown waveform or kind.
     const char* bad[] = {
         R"({"type": 19})",
         R"({"type": "nine"})",
@@ -87,6 +106,10 @@
         R"({"tripCodes": [1]})",
         R"({"status": {"firmware": 300, "battery": 1}})",
         R"({"eeprom": {"size": 4, "bytes": {"3": [1, 2]}}})",
+        R"({"tilt": {"reading": 70000}})",
+        R"({"timers": {"hours": {"0x18A1": 70000}}})",
+        R"({"adc": {"channels": {"0x0180": {"waveform": "square"}}}})",
+        R"({"adc": {"channels": {"0x0185": "quiet"}}})",
     };
     for (const char* text : bad) {
         // A fresh model for each text, so one refusal cannot affect the next.
@@ -100,6 +123,27 @@
     // A file that cannot be read is refused with its path in the message.
     EXPECT_FALSE(SimConfig::ApplyFile(QStringLiteral("/nonexistent/sim.json"), model, error));
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/sim.json")));
+}
+
+TEST(SimConfig, AResetRestoresTheFactoryDefaults)
+{
+    CSimModel model;
+    ASSERT_TRUE(Applies(R"({"tags": {
+        "0x1000": { "value": 250, "default": 100, "flags": "0x48" },
+        "0x3000": { "value": 7 }
+    }})",
+                        model));
+    // Without a "default", a later value leaves the one the tag was first given.
+    ASSERT_TRUE(Applies(R"({"tags": {"0x3000": {"value": 9}}})", model));
+    ASSERT_NE(model.Tag(0x1000), nullptr);
+    ASSERT_NE(model.Tag(0x3000), nullptr);
+    EXPECT_EQ(model.Tag(0x1000)->value, 250);
+    EXPECT_EQ(model.Tag(0x1000)->flags,
+              LinkProtocol::kStatusSupported | LinkProtocol::kStatusSigned);
+    EXPECT_EQ(model.Tag(0x3000)->value, 9);
+    model.ResetToDefaults();
+    EXPECT_EQ(model.Tag(0x1000)->value, 100);
+    EXPECT_EQ(model.Tag(0x3000)->value, 7);
 }
 
 TEST(SimConfig, AMisspeltKeyAtAnyLevelIsRefusedByName)
@@ -118,6 +162,10 @@
         {R"({"adc": {"channels": {"0x0180": {"waveform": "sag", "nominal": 1, "sag": 2,
                                              "high": 3}}}})",
          "high"},
+        {R"({"adc": {"channels": {"0x0181": {"waveform": "ramp", "low": 0, "high": 1,
+                                             "nominal": 2}}}})",
+         "nominal"},
+        {R"({"tilt": {"reading": 1, "offset": 0, "ofset": 2}})", "ofset"},
     };
     for (const auto& [text, key] : misspelt) {
         CSimModel model = CSimModel::DefaultController();
@@ -134,6 +182,80 @@
     // The demo file applies cleanly under the same key checks.
     EXPECT_TRUE(SimConfig::ApplyFile(QStringLiteral(TAVRIN_DEMO_CONFIG), model, error))
         << qPrintable(error);
+}
+
+TEST(SimConfig, TiltSensorCanRefuseZeroing)
+{
+    CSimModel model;
+    EXPECT_FALSE(model.Tilt().present);
+    ASSERT_TRUE(Applies(R"({"tilt": {"reading": 300, "offset": "0x10", "refuseZero": true}})",
+                        model));
+    EXPECT_TRUE(model.Tilt().present);
+    const auto read = model.Answer(SimRequest(LinkProtocol::kTagTilt));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->word2, 300);
+    EXPECT_EQ(read->word3, 0x10);
+    // The new offset is 16 − 300 = −284, sent as 65252; the zeroing write after it stays
+    // unanswered.
+    EXPECT_TRUE(model.Answer(SimRequest(LinkProtocol::kTagTilt, 0, true, 0, 65252)));
+    EXPECT_FALSE(model.Answer(SimRequest(LinkProtocol::kTagTilt, 0, true, 1)));
+    EXPECT_EQ(model.Tilt().zeroings, 0);
+}
+
+TEST(SimConfig, ServiceTimersCountFromTheGivenHours)
+{
+    CSimModel model;
+    std::chrono::milliseconds now{0};
+    model.Timers().SetTimeSource([&now] { return now; });
+    model.Timers().SetHours(LinkProtocol::kTagServiceTimer3, 5);
+    ASSERT_TRUE(Applies(R"({"timers": { "hours": { "0x18A1": 1520, "0x40A1": null },
+                                        "programmable": true, "secondsPerHour": 60 }})",
+                        model));
+    EXPECT_EQ(model.Timers().Hours(LinkProtocol::kTagServiceTimer1), 1520);
+    EXPECT_FALSE(model.Timers().Has(LinkProtocol::kTagServiceTimer3));
+    EXPECT_TRUE(model.Timers().Programmable().offered);
+    // 130 seconds hold two whole hours of 60 seconds.
+    now += std::chrono::seconds(130);
+    EXPECT_EQ(model.Timers().Hours(LinkProtocol::kTagServiceTimer1), 1522);
+
+    ASSERT_TRUE(Applies(R"({"timers": {"programmable": false}})", model));
+    EXPECT_FALSE(model.Timers().Programmable().offered);
+}
+
+TEST(SimConfig, AdcChannelsFollowTheGivenWaveforms)
+{
+    CSimModel model;
+    CSimAdc& adc = model.Adc();
+    adc.SetChannel(0x0187, CSimAdc::SChannel{});
+    ASSERT_TRUE(Applies(R"({"adc": {
+        "cycle": { "rest": 1, "rise": 2, "hold": 10, "fall": 3 },
+        "channels": {
+            "0x0180": { "waveform": "sag", "nominal": 240, "sag": 30, "seconds": 2 },
+            "0x0181": { "waveform": "ramp", "low": 10, "high": 255, "seconds": 0 },
+            "0x0182": { "waveform": "drift", "start": 22, "rise": 33, "seconds": 150 },
+            "0x0184": 40, "0x0185": "unsupported", "0x0186": "silent", "0x0187": null
+        }
+    }})",
+                        model));
+    ASSERT_NE(adc.Channel(0x0180), nullptr);
+    EXPECT_DOUBLE_EQ(adc.Channel(0x0180)->base, 240);
+    EXPECT_DOUBLE_EQ(adc.Channel(0x0180)->swing, -30) << "a sag is a drop";
+    ASSERT_NE(adc.Channel(0x0182), nullptr);
+    EXPECT_DOUBLE_EQ(adc.Channel(0x0182)->base, 22);
+    EXPECT_DOUBLE_EQ(adc.Channel(0x0182)->swing, 33);
+    EXPECT_DOUBLE_EQ(adc.Channel(0x0182)->seconds, 150);
+    ASSERT_NE(adc.Channel(0x0185), nullptr);
+    EXPECT_EQ(adc.Channel(0x0185)->answer, CSimAdc::EAnswer::Unsupported);
+    EXPECT_FALSE(model.Answer(SimRequest(0x0186, LinkProtocol::kExtAdcValue)));
+    EXPECT_EQ(adc.Channel(0x0187), nullptr);
+
+    // At rest first; 5 seconds on, the cycle holds full load (from second 3 to second 13).
+    std::chrono::milliseconds now{0};
+    adc.SetTimeSource([&now] { return now; });
+    EXPECT_EQ(adc.Value(0x0181), 10);
+    now += std::chrono::seconds(5);
+    EXPECT_EQ(adc.Value(0x0181), 255);
+    EXPECT_EQ(adc.Value(0x0184), 40);
 }
 
 TEST(SimConfig, LogsVersionsAndProgramChecksum)
@@ -155,6 +277,8 @@
     EXPECT_EQ(system.codes[0], 0x12);
     EXPECT_EQ(system.counts[0], 3);
     EXPECT_EQ(system.codes[1], 33);
+    EXPECT_EQ(system.counts[1], 1);
+    EXPECT_EQ(system.codes[2], 0) << "entries not given are empty";
     // A log the config does not mention stays absent.
     EXPECT_FALSE(model.Logs().Log(CSimLogs::ELog::Control).present);
     ASSERT_NE(model.Tag(12), nullptr);
@@ -164,6 +288,10 @@
     ASSERT_NE(model.Tag(0x7FC0), nullptr);
     EXPECT_EQ(model.Tag(0x7FC0)->value, 0xBEEF);
 
+    // An empty list still makes the log present.
+    ASSERT_TRUE(Applies(R"({"logs": {"control": []}})", model));
+    EXPECT_TRUE(model.Logs().Log(CSimLogs::ELog::Control).present);
+
     // A log entry without a count and a version with one word are both refused.
     EXPECT_FALSE(SimConfig::Apply(Json(R"({"logs": {"system": [[1]]}})"), model, error));
     EXPECT_FALSE(SimConfig::Apply(Json(R"({"versions": {"10": [1]}})"), model, error));
